The shipped-map tests do not show which line of a map file each loaded value comes from. They require both sides to start with the same income, so a reader that swapped the two tax lines would still give the expected numbers. The loading test only asks that cells are not empty, so a shifted cell would satisfy it too. For each shipped map, the tests should tie every cell and both incomes to their own lines. They should also confirm that a map is refused when a tax line is missing or is not a number.

The loading test reads a shipped map with readMap, expects at least 232 lines, and then checks for each cell from 1 to kCells that map.cell(n) is not empty. That proves that something is there, but not that it is the right thing. According to mapfile.h, cell n is line n of the file, and the loading test never compares the two.

The gap is wider for the incomes. The tax test ends with the expectation that map.taxes equals map.enemytaxes, with the message "both sides start alike". This is a sensible rule for a fair start, but it makes the shipped data blind to one particular mistake. Line 230 holds the player's income and line 231 the opponent's, and when both lines hold the same number, a reader that exchanges them produces exactly the same LoadedMap fields.

Suppose a shipped map has 30 on line 230 and 30 on line 231. A correct reader gives taxes 30 and enemytaxes 30, and a reader with the lines swapped gives the same pair, so the equality check passes either way. If I put 31 on line 230 and parse again, the correct reader gives taxes 31 and enemytaxes 30, while the swapped one gives taxes 30 and enemytaxes 31. The new expectations accept the first result and reject the second.

The shipped files themselves should not become unequal just to make this visible, because equal incomes are a deliberate property of these maps. A separate fixture file with different incomes would work, but it would no longer exercise the shipped maps and would be one more asset to maintain. Changing one line in memory keeps the real map as the starting point. parseMap already takes a path and a vector of lines, so nothing has to be written to disk.

I therefore want two small helpers beside the existing ones. parsedWithLine copies map.lines, replaces one line and calls parseMap, and parsedUpToLine does the same with the lines cut off after a given number. Both take line numbers counted from 1, as the map layer's description of the format does, so the subtraction for the vector index happens in one place in parsedWithLine. The loaded map is passed by const reference and is never altered, so it can serve as the reference for every comparison.

The tax test for the two sides changes one line at a time. Raising line 230 by one must raise taxes by one and leave enemytaxes as it was, and raising line 231 must do the reverse. Checking the unchanged side matters as much as checking the changed one, because a reader that takes both incomes from the same line would otherwise pass one half of the test. Using the map's own income plus one guarantees a value that differs from the original, whatever number the map holds.

The same helpers make the refusal cases cheap. mapfile.h says that parseMap throws for a bad or missing tax line, so I replace each tax line with "Grass" and expect an exception, and then cut the file just before that line and expect one again. Cutting before line 231 leaves 230 lines, so the player's income is still present and only the opponent's is missing. That is the case in which a reader might quietly fall back to the default of 0. I ask for any exception and not for a particular type or message, since the exact wording probably belongs in the map layer's own tests.

For the cells, the loading test can compare map.cell(n) with map.lines[n - 1] in the loop it already has. If cell(1) returned line 2, the present check would pass whenever line 2 is not empty, while the new one fails as soon as the two lines differ. Neighbouring cells often hold the same state, so a single sample cell could miss a shift. Running over all cells makes it very unlikely that a shift stays hidden.

Indexing map.lines directly needs the vector to be long enough. Today the size check is an EXPECT_GE, so the test would carry on with a short file. I make it an ASSERT_GE with the same bound of 232, which stops the test before the loop could read past the end. The empty-cell expectation stays, because a blank line in the file would satisfy the comparison with its own line and still be a broken map.

Since the helpers use std::vector and std::move, I include vector and utility directly and do not rely on other headers for them. The comment at the top of the file should also mention that cells and taxes are tied to their lines. One limit remains: the altered maps go through parseMap and not readMap. readMap probably hands its lines to parseMap, which would make the result hold for both, but these tests pin that only for the unaltered files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The shipped maps: they load through the map layer, follow the file format,
-// are drawable, and give both sides a fair, playable start.
+// The shipped maps: they load through the map layer with each cell and tax taken
+// from its own line, follow the file format, are drawable, and give both sides a
+// fair, playable start.
 #include "assetpaths.h"
 
 #include "core/cells.h"
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace assettest;
 
@@ -57,6 +60,26 @@
     return count ? sum / count : -1;
 }
 
+// The lines of a map file that hold the player's and the opponent's income, counted from 1.
+constexpr std::size_t kTaxLine = 230;
+constexpr std::size_t kEnemyTaxLine = 231;
+
+// Parses the map's lines again with one line, counted from 1, replaced by the given text.
+gw::LoadedMap parsedWithLine(const gw::LoadedMap &map, std::size_t line, const std::string &text)
+{
+    std::vector<std::string> lines = map.lines;
+    lines.at(line - 1) = text;
+    return gw::parseMap(map.path, std::move(lines));
+}
+
+// Parses the map's lines again as if the file ended after the given line, counted from 1.
+gw::LoadedMap parsedUpToLine(const gw::LoadedMap &map, std::size_t lastLine)
+{
+    std::vector<std::string> lines = map.lines;
+    lines.resize(lastLine);
+    return gw::parseMap(map.path, std::move(lines));
+}
+
 // The InDataDir member switches the working directory to the data folder for each test and
 // restores it when the fixture is destroyed.
 class ShippedMap : public ::testing::TestWithParam<std::string> {
@@ -70,9 +93,12 @@
 {
     gw::LoadedMap map;
     ASSERT_NO_THROW(map = gw::readMap(GetParam()));
-    EXPECT_GE(map.lines.size(), 232u);
-    for (int n = 1; n <= gw::kCells; ++n)
+    ASSERT_GE(map.lines.size(), 232u);
+    for (int n = 1; n <= gw::kCells; ++n) {
         EXPECT_FALSE(map.cell(n).empty()) << "cell " << n;
+        // Cell n is line n of the file.
+        EXPECT_EQ(map.cell(n), map.lines[n - 1]) << "cell " << n;
+    }
 }
 
 // Every LF must follow a CR, and every CR must precede an LF. Together with the ending check, this
@@ -140,6 +166,31 @@
     EXPECT_EQ(map.taxes, map.enemytaxes) << "both sides start alike";
 }
 
+// Both sides of a shipped map have the same income, so its own numbers cannot tell the two tax
+// lines apart. Changing one line at a time shows whose income it sets.
+TEST_P(ShippedMap, EachTaxLineSetsTheIncomeOfItsSide)
+{
+    const gw::LoadedMap map = gw::readMap(GetParam());
+
+    const gw::LoadedMap richer = parsedWithLine(map, kTaxLine, std::to_string(map.taxes + 1));
+    EXPECT_EQ(richer.taxes, map.taxes + 1);
+    EXPECT_EQ(richer.enemytaxes, map.enemytaxes);
+
+    const gw::LoadedMap enemyRicher =
+        parsedWithLine(map, kEnemyTaxLine, std::to_string(map.enemytaxes + 1));
+    EXPECT_EQ(enemyRicher.taxes, map.taxes);
+    EXPECT_EQ(enemyRicher.enemytaxes, map.enemytaxes + 1);
+}
+
+TEST_P(ShippedMap, IsRefusedWithoutANumberOnEachTaxLine)
+{
+    const gw::LoadedMap map = gw::readMap(GetParam());
+    for (const std::size_t line : {kTaxLine, kEnemyTaxLine}) {
+        EXPECT_ANY_THROW(parsedWithLine(map, line, "Grass")) << "no number on line " << line;
+        EXPECT_ANY_THROW(parsedUpToLine(map, line - 1)) << "file ends before line " << line;
+    }
+}
+
 // Free cells are counted by price, and terrains sharing a price share one counter. Each price
 // needs at least two free cells, and at least half of all cells must be free.
 TEST_P(ShippedMap, OffersFreeLandAtEveryPrice)
